The text benchmark only measures one shape of text: every text element holds a single run of characters with one x value. Drawing programs often write a tspan around each word, and page converters often give every character its own x position. Neither form is timed today, so a slowdown in either would pass unnoticed.

Please measure rendering, the hidden document and the layout passes for both forms as well, using the same words, fonts and rows. The existing benchmarks should keep their names and the documents they measure, so that earlier results stay comparable.

WriteDocument builds every text element the same way. It joins eight words from kWords with spaces, and a single snprintf writes them with one integer x, one y, a font family and a size. The only choice a caller has is aHidden, which puts display none on the root. So BM_TextRender and BM_TextLayout both measure plain character data with one anchor per element, and nothing else.

That is the cheapest shape a text can have. The layout pass also collects the text of tspan descendants, and RenderGlyphs works per text node, starting a new chunk at each anchored character. A text with eight tspans therefore has many more nodes to visit, and a text with an x list has about as many chunks as characters. A regression that depends on the number of nodes or chunks would hardly move the present numbers.

I want the two extra forms to differ from the plain one in markup only. The words, their order, the font alternation and the y values come from the same expressions for all three, so a difference in time comes from the markup and not from different content. This is why I extend WriteDocument with a TTextMarkup parameter and do not write a second generator, which could drift away from the first.

For tmSpans each word is wrapped in its own tspan and the separating spaces stay outside, directly in the text element. This gives eight tspans with seven pieces of character data between them. For tmPlaced the content is the plain string, and the x attribute becomes a list with one value per character, spaces included, kPlacedAdvance units apart. The character count is taken from the word before any wrapping, so markup can never be counted as text.

Take the first element, where i is 0. Its words are "lorem sit adipiscing do incididunt et dolor consectetur", 55 characters with the seven spaces. The present code writes x="0" and y="12" around that string. With tmPlain the result is identical, because the x string is just the left edge converted to text. With tmSpans the content begins with <tspan>lorem</tspan> <tspan>sit</tspan>, and x stays "0". With tmPlaced the content is plain again, and x runs 0, 5, 10 and so on up to 270. For i equal to 1 there are 50 characters and the column starts at 250, so the list runs from 250 to 495.

The line buffer needs a check, because snprintf cuts off silently and a longer attribute now passes through it. The longest eight-word selection has 56 characters. In the rightmost column the x values have three or four digits, so such a list takes about 230 characters. Together with the words and the fixed markup the line comes to roughly 350 bytes at most, and the tspan form is shorter than that. Both fit in the 512 bytes of line, so I keep the buffer and the snprintf call, and only the x conversion changes from %d to %s.

The next question is how to expose the forms. A second numeric argument on BM_TextRender would be the shortest way, but it would rename BM_TextRender/0 to something like BM_TextRender/0/0, and BM_TextLayout would gain an argument it does not have now. Anyone comparing with saved results or filtering by name would lose the match. Numbers are also a poor label for a kind of markup.

So the bodies move into BM_TextRenderMarkup and BM_TextLayoutMarkup, which take the markup as a parameter, and BM_TextRender and BM_TextLayout become thin wrappers that pass tmPlain. Their registrations stay as they are. The new forms are registered with BENCHMARK_CAPTURE, from the benchmark library already in use, which puts the word spans or placed in the reported name. The render cases keep the 0 and 1 arguments, because the hidden document is needed to separate parsing from drawing for each form: more elements or longer attributes cost parse time too.

The temporary file name does not depend on the markup. Each benchmark function writes its document before its timing loop and removes it at the end, and the library runs the benchmarks one after another, so a later form simply writes the file again. The items processed remain text elements, kTexts per iteration, which keeps the rates comparable across forms. The placed glyphs sit at a fixed pitch and can overlap or leave gaps, which does no harm, since the benchmark measures work and not appearance.

A benchmark has no assertions of its own, but some things should be checked when it first runs. The plain document should be byte for byte what it is today. The count of collected text elements must still equal kTexts for the tspan form, which holds as long as a tspan is not itself a TSVGText; that is probably so, but it should be confirmed. The reported characters per text should probably agree across the three forms, since they share the same characters. The opening comment also has to mention the two added forms, because it describes what is measured.

@@ -2,7 +2,9 @@
 // a sans-serif and half in a serif face) rendered by the command-line
 // renderer's job, and the parts of that time: the document alone (parse and
 // set-up, with nothing drawn), the layout passes alone, and what remains,
-// the drawing. Run with FONTCONFIG_FILE naming the reference suite's
+// the drawing. The same texts are also measured with every word in a tspan
+// and with an x position for every character, as drawing programs and page
+// converters write them. Run with FONTCONFIG_FILE naming the reference suite's
 // fonts.conf so the two families resolve to the same faces everywhere.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,34 @@
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et"};
 
+// How the words of a text are marked up: as one run of character data, with
+// each word in a tspan of its own, or as one run with an x position for
+// every character.
+enum TTextMarkup { tmPlain, tmSpans, tmPlaced };
+
+// The units from one placed character to the next.
+constexpr int kPlacedAdvance = 5;
+
 // aHidden keeps every text out of the drawing (display none on the root).
-std::string WriteDocument(bool aHidden) {
+std::string WriteDocument(bool aHidden, TTextMarkup aMarkup) {
   std::string text = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\"") +
                      (aHidden ? " display=\"none\"" : "") + ">\n";
   char line[512];
   for (int i = 0; i < kTexts; ++i) {
     std::string words;
-    for (int w = 0; w < 8; ++w) words += std::string(w ? " " : "") + kWords[(i * 7 + w * 3) % 16];
-    std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"11\">%s</text>\n",
-                  (i % 4) * 250, 12 + (i / 4) % 80 * 12, i % 2 ? "Noto Serif" : "Noto Sans", words.c_str());
+    int chars = 0;
+    for (int w = 0; w < 8; ++w) {
+      std::string word = kWords[(i * 7 + w * 3) % 16];
+      chars += static_cast<int>(word.size()) + (w ? 1 : 0);
+      if (aMarkup == tmSpans) word = "<tspan>" + word + "</tspan>";
+      words += (w ? " " : "") + word;
+    }
+    const int left = (i % 4) * 250;
+    std::string x = std::to_string(left);
+    if (aMarkup == tmPlaced)
+      for (int c = 1; c < chars; ++c) x += " " + std::to_string(left + c * kPlacedAdvance);
+    std::snprintf(line, sizeof line, "<text x=\"%s\" y=\"%d\" font-family=\"%s\" font-size=\"11\">%s</text>\n",
+                  x.c_str(), 12 + (i / 4) % 80 * 12, i % 2 ? "Noto Serif" : "Noto Sans", words.c_str());
     text += line;
   }
   text += "</svg>\n";
@@ -51,8 +71,8 @@
   return job;
 }
 
-void BM_TextRender(benchmark::State& state) {
-  const std::string document = WriteDocument(state.range(0) != 0);
+void BM_TextRenderMarkup(benchmark::State& state, TTextMarkup aMarkup) {
+  const std::string document = WriteDocument(state.range(0) != 0, aMarkup);
   const vekt::TRenderJob job = Job();
   std::string message;
   for (auto _ : state)
@@ -60,13 +80,19 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
   std::filesystem::remove(document);
 }
+
+// The plain texts keep a name without the markup.
+void BM_TextRender(benchmark::State& state) { BM_TextRenderMarkup(state, tmPlain); }
+
 // 0: the whole render; 1: the same document with nothing drawn.
 BENCHMARK(BM_TextRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRenderMarkup, spans, tmSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRenderMarkup, placed, tmPlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The layout passes of every text element of a loaded document, each with
 // its own style current, as painting runs them.
-void BM_TextLayout(benchmark::State& state) {
-  const std::string document = WriteDocument(false);
+void BM_TextLayoutMarkup(benchmark::State& state, TTextMarkup aMarkup) {
+  const std::string document = WriteDocument(false, aMarkup);
   auto root = vekt::MakeRef<vekt::TSVGRenderRoot>();
   vekt::TSVGSaxParser parser;
   parser.Parse(document, root.get(), nullptr);
@@ -90,7 +116,12 @@
       static_cast<double>(glyphs) / static_cast<double>(state.iterations() * kTexts);
   std::filesystem::remove(document);
 }
+
+void BM_TextLayout(benchmark::State& state) { BM_TextLayoutMarkup(state, tmPlain); }
+
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutMarkup, spans, tmSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutMarkup, placed, tmPlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
